The drawing code in TScale works out again and again, each time in its own way, which way the base line runs and on which side of it ticks and labels lie. The horizontal and vertical cases of the caption and the base line are near copies. Changing one scale type therefore means finding several unrelated conditions. Please state these rules once and have ticks, labels, vertical messages, caption and base line follow them, with the same pixels as today. One difference is wanted: if a handler changes ScaleType mid-paint, the remaining ticks and labels should keep the side they started on.

The four scale types differ in two facts only: whether the axis runs along x or y, and whether ticks and labels lie toward smaller or larger coordinates from the base line. The present code never states these two facts together. `DrawTick` has a four-way switch, `DrawLabel` compares with `sctYL` for the text box and with `sctXT` for the date line, `PlaceHorizLabel` compares with `sctXB`, and `DrawMessage` compares with `sctYL` again. `PaintScale` has another four-way switch for the base line's position. Each of these is correct, but a reader has to check them against each other to be sure they agree.

The second kind of repetition is horizontal against vertical. `DrawCaption` has two switches over `captionAnchor_` that compute the same three positions, once from `Height()` with the top and bottom margins and once from `Width()` with the left and right ones. `PaintScale` draws the base line in two branches that differ only in the size and margins they read and in the order of the arguments of `MoveTo` and `LineTo`. A correction to one half is easily forgotten in the other.

There is also a small inconsistency in behaviour. The `Renderer` fixes `vertical_` in its constructor, but `DrawTick` and the label code read `s_.scaleType_` afresh each time. `OnScaleTickDrawn` and `OnBeforeTickLabel` run between those reads and receive the scale, so a handler can change ScaleType in the middle of a paint. After that, the tick line follows the new type while the choice between vertical and horizontal labels still follows the old one.

I put the two facts into one small class, `BaseLineSide`, built from a `TScaleType`. It works with a pair of coordinates, first along the axis and then across it, and `X` and `Y` turn the pair into canvas coordinates. `Outward` moves away from the base line toward the labels. `BoxStart` gives the left or top edge of a text box whose near edge is a given gap from the base line. That covers both forms in the present code, such as `base_ + 8` against `base_ - w - 8`.

The margins get a companion, `MarginSpan`, which describes one dimension of the control by its size and its two margins. `First`, `Last`, `End` and `Middle` are the positions that the caption and the base line need. The caption's far anchor is `Height() - marginBottom_`, whereas the base line ends at `h - marginBottom_ - 1`, so I keep `End` and `Last` as separate functions. Merging them would move one of the two by a pixel.

One alternative is to keep the switches and only tidy each one. That would leave the same decision spread over the same functions, which is the actual problem. Another is to make the helpers members of `TScale`, but that means changing its public header for something only the drawing code needs. The margins have public getters, so helpers in the anonymous namespace can read them without any new declaration.

Take an `sctXB` scale 400 pixels high with `marginBottom_` 20, painted without an offset. Today the switch computes 0 + 400 - 20 - 1 = 379, and a tick of length 7 runs from y = 379 to 372. In the new code the span across the axis has size 400 and high margin 20, so `Last()` is 379. `Outward(379, 7)` with direction -1 gives 372 again. A label 13 pixels high has its top at 379 - 13 - 7 = 359 in both versions.

For a vertical case, take `sctYR` with its base line at x = 179 and a label 30 pixels wide. The present expression gives 179 - 30 - 8 = 141, and `BoxStart(179, 8, 30)` subtracts the gap and the width and also gives 141. With `sctYL` the width does not matter, and both versions start the text at the base line plus 8. The vertical message uses the same function with a gap of 2.

For the handler case, suppose an `sctXB` scale has its base line at 379 and a handler switches ScaleType to `sctXT` after the first tick. Today the next tick of length 7 runs to 386, on the other side of the line, because the switch reads the new type. With the side fixed at the start of the run, it runs to 372 like the first one. The tick's position still comes from `ValueToPixel`, and the event still reports the scale's current type. I only settle the side and direction of what is being drawn.

The caption needs some care, because it is drawn after the ticks and today looks at `scaleType_` at that moment. I build its `BaseLineSide` from `scaleType_` inside `DrawCaption`, so it behaves as before. The integer division by 2 for the centre anchor keeps the same operands. A width of 400 with margins 20 and 20 still gives 200 plus `captionPosX_`.

In `PaintScale` I want to preserve when values are read. The width and height are captured before drawing, while the margins for the base line are read after the ticks, when a handler may have changed them. For that reason `SpanOf` takes the width and height as arguments and reads the margins itself, and I call it for the base line's ends only after the scale has been drawn. The offsets still move only the coordinate across the axis, and the ends along it come from the margins alone. The comment that says this about offsets stands above `RenderTo` at present, where it explains nothing, so it belongs with the base line calculation.

The horizontal message is an exception. It is written 7 pixels below the base line for `sctXB` as well as `sctXT`, whereas `sctXB` labels lie above the line. Sending it through `BoxStart` would move it for `sctXB`, and that is a visible change nobody asks for here. I leave the call alone and say so in its comment, so that the next reader does not take it for an oversight.

The arithmetic stays in 64 bits until the same `ClampInt` calls as now. `MoveTo` and `LineTo` on the helper take plain `int` values, so a tick's pixel position and the base coordinate go to the canvas unclamped, just as they do today. The margins that start the base line now pass through `ClampInt` too, but they are never negative, so their values do not change.

Tests should pin exact coordinates for all four types: the event point from `OnScaleTickDrawn`, the pixel where a tick ends, the ends of the base line, and the caption at its three anchors on both a horizontal and a vertical scale. Unequal margins matter here, because equal ones would hide a mix-up of the low and high side. A date label on `sctXB` and on `sctXT` checks the direction of the extra text line. One more test should change ScaleType from a tick handler and check that the later ticks of that paint stay on the starting side.

@@ -28,6 +28,76 @@
   return names;
 }
 
+// One dimension of the control: its size and the margins at its low end (left or top) and its
+// high end (right or bottom), in pixels. 64 bits for the same reason as the label positions.
+struct MarginSpan {
+  std::int64_t size;
+  std::int64_t lowMargin;
+  std::int64_t highMargin;
+
+  // First and last pixel between the margins. Example: size 400 with margins 20/20 gives 20
+  // and 379.
+  std::int64_t First() const { return lowMargin; }
+  std::int64_t Last() const { return End() - 1; }
+  // First pixel of the high margin, one past Last.
+  std::int64_t End() const { return size - highMargin; }
+  // Middle of the stretch between the margins; 200 in the example above.
+  std::int64_t Middle() const { return lowMargin + (size - lowMargin - highMargin) / 2; }
+};
+
+// The height with the top and bottom margins (vertical) or the width with the left and right
+// ones. The margins are the scale's current ones; the caller passes the size it draws at.
+MarginSpan SpanOf(const TScale& scale, bool vertical, std::int64_t width, std::int64_t height) {
+  if (vertical) return {height, scale.MarginTop(), scale.MarginBottom()};
+  return {width, scale.MarginLeft(), scale.MarginRight()};
+}
+
+// What a scale type means for the geometry: the direction of the base line and the side of it
+// on which ticks and labels lie. A position is given as a pair, first the coordinate along the
+// axis, then the one across it.
+class BaseLineSide {
+ public:
+  explicit BaseLineSide(TScaleType type) : vertical_(IsVerticalScale(type)) {
+    switch (type) {
+      case sctXB: outward_ = -1; break;  // above the base line
+      case sctXT: outward_ = 1; break;   // below it
+      case sctYL: outward_ = 1; break;   // right of it
+      case sctYR: outward_ = -1; break;  // left of it
+    }
+  }
+
+  bool Vertical() const { return vertical_; }
+
+  // Canvas coordinates of a position.
+  template <typename T> T X(T along, T across) const { return vertical_ ? across : along; }
+  template <typename T> T Y(T along, T across) const { return vertical_ ? along : across; }
+
+  // The coordinate across the axis that lies distance pixels from base toward the labels.
+  std::int64_t Outward(std::int64_t base, std::int64_t distance) const {
+    return base + outward_ * distance;
+  }
+  // Left or top edge of a box of the given extent across the axis whose near edge is gap pixels
+  // from base, on the label side.
+  std::int64_t BoxStart(std::int64_t base, std::int64_t gap, std::int64_t extent) const {
+    return outward_ > 0 ? base + gap : base - gap - extent;
+  }
+  // Where the base line lies in the span across the axis: at the margin opposite the labels.
+  std::int64_t BaseLine(const MarginSpan& across) const {
+    return outward_ > 0 ? across.First() : across.Last();
+  }
+
+  void MoveTo(TCanvas& c, int along, int across) const {
+    c.MoveTo(X(along, across), Y(along, across));
+  }
+  void LineTo(TCanvas& c, int along, int across) const {
+    c.LineTo(X(along, across), Y(along, across));
+  }
+
+ private:
+  bool vertical_;
+  int outward_ = 1;  // +1: ticks and labels toward larger coordinates, -1: toward smaller ones
+};
+
 }  // namespace
 
 // Draws one plan on one canvas. Base is the base line's x (vertical) or y (horizontal).
@@ -36,7 +106,7 @@
   // Holds references to the scale and the canvas, so a Renderer must not outlive either. It is
   // built and run once per DrawScale call.
   Renderer(TScale& scale, TCanvas& canvas, int base)
-      : s_(scale), c_(canvas), base_(base), vertical_(IsVerticalScale(scale.scaleType_)) {}
+      : s_(scale), c_(canvas), base_(base), side_(scale.scaleType_) {}
 
   void Run() {
     // The tick list is cleared before planning, so it only ever holds the ticks of this paint.
@@ -80,15 +150,10 @@
   void DrawTick(const PlannedTick& t) {
     const int p = s_.ValueToPixel(t.value);
     if (t.record) Record(t.value);
-    const int len = t.length;
     // Each tick runs from the base line toward the side where its label goes. For example, sctXB
     // with base 379 and length 7 draws up to y = 372.
-    switch (s_.scaleType_) {
-      case sctXB: c_.MoveTo(p, base_); c_.LineTo(p, ClampInt(std::int64_t{base_} - len)); break;
-      case sctXT: c_.MoveTo(p, base_); c_.LineTo(p, ClampInt(std::int64_t{base_} + len)); break;
-      case sctYL: c_.MoveTo(base_, p); c_.LineTo(ClampInt(std::int64_t{base_} + len), p); break;
-      case sctYR: c_.MoveTo(base_, p); c_.LineTo(ClampInt(std::int64_t{base_} - len), p); break;
-    }
+    side_.MoveTo(c_, p, base_);
+    side_.LineTo(c_, p, ClampInt(side_.Outward(base_, t.length)));
     // OnScaleTickDrawn fires exactly once per tick, either before or after the labels as the plan
     // decides.
     if (t.eventBeforeLabel) TickDrawn(t.eventValue, p);
@@ -110,8 +175,8 @@
   void TickDrawn(double value, int p) {
     if (!s_.OnScaleTickDrawn) return;
     // Reports the point where the tick meets the base line.
-    const int x = vertical_ ? base_ : p;
-    const int y = vertical_ ? p : base_;
+    const int x = side_.X(p, base_);
+    const int y = side_.Y(p, base_);
     s_.OnScaleTickDrawn(&s_, c_, s_.scaleType_, value, x, y);
   }
 
@@ -122,12 +187,10 @@
   // A date label stands one text line further from the base line than the clock label.
   void DrawLabel(int p, const std::string& text, LabelAnchor anchor, bool dateLine) {
     const int h = c_.TextHeight(text);
-    if (vertical_) {
-      const int w = c_.TextWidth(text);
+    if (side_.Vertical()) {
       // A label on an sctYL scale starts 8 pixels right of the base line, while one on an sctYR
       // scale ends 8 pixels left of it.
-      const std::int64_t left = s_.scaleType_ == sctYL ? std::int64_t{base_} + 8
-                                                        : std::int64_t{base_} - w - 8;
+      const std::int64_t left = side_.BoxStart(base_, 8, c_.TextWidth(text));
       std::int64_t top;
       if (dateLine)
         top = std::int64_t{p} - 3 * (h / 2);
@@ -138,10 +201,9 @@
       c_.TextOut(ClampInt(left), ClampInt(top), text);
       return;
     }
-    std::int64_t base = base_;
     // The date line moves away from the base line by one text height: down for sctXT and up for
     // sctXB.
-    if (dateLine) base += s_.scaleType_ == sctXT ? h : -h;
+    const std::int64_t base = side_.Outward(base_, dateLine ? h : 0);
     PlaceHorizLabel(p, base, text, h);
   }
 
@@ -155,18 +217,19 @@
         pp + w2 < width - 2 ? pp - std::min(pp - 2, w2) : width - 2 * w2 - 2;
     // Both labels and ticks lie above the base line on sctXB and below it on sctXT, with a 7-pixel
     // gap.
-    const std::int64_t top = s_.scaleType_ == sctXB ? baseY - h - 7 : baseY + 7;
+    const std::int64_t top = side_.BoxStart(baseY, 7, h);
     c_.TextOut(ClampInt(left), ClampInt(top), text);
   }
 
   void DrawMessage(const TickPlan& plan) {
     const std::int64_t p = s_.ValueToPixel(plan.messageValue);
-    const std::vector<std::string> lines = ScaleMessageLines(plan.message, vertical_);
-    if (!vertical_) {
+    const std::vector<std::string> lines = ScaleMessageLines(plan.message, side_.Vertical());
+    if (!side_.Vertical()) {
       for (const std::string& line : lines) {
         const std::int64_t w = c_.TextWidth(line);
         // Every line goes to the same spot, centred on the message value. The horizontal text from
-        // ScaleMessageLines is a single line.
+        // ScaleMessageLines is a single line. Unlike the labels, it stands below the base line on
+        // sctXB as well as on sctXT, so side_ has no part in placing it.
         c_.TextOut(ClampInt(p - w / 2), ClampInt(std::int64_t{base_} + 7), line);
       }
       return;
@@ -177,8 +240,7 @@
     std::int64_t top = p - h;
     for (const std::string& line : lines) {
       const std::int64_t w = c_.TextWidth(line);
-      const std::int64_t left =
-          s_.scaleType_ == sctYL ? std::int64_t{base_} + 2 : std::int64_t{base_} - w - 2;
+      const std::int64_t left = side_.BoxStart(base_, 2, w);
       c_.TextOut(ClampInt(left), ClampInt(top), line);
       top += h;
     }
@@ -187,7 +249,9 @@
   TScale& s_;
   TCanvas& c_;
   int base_;
-  bool vertical_;
+  // Fixed for the whole run, so a handler that changes the scale type cannot move the remaining
+  // ticks and labels to another side.
+  BaseLineSide side_;
   int zeroHeight_ = 0;
 };
 
@@ -210,29 +274,19 @@
 
 void TScale::DrawCaption(TCanvas& canvas, int base) {
   const std::int64_t w = canvas.TextWidth(caption_);
-  std::int64_t x = captionPosX_;
-  std::int64_t y = captionPosY_;
+  const BaseLineSide side(scaleType_);
+  const MarginSpan span = SpanOf(*this, side.Vertical(), Width(), Height());
   // The anchor sets the coordinate along the axis, while base sets the one across it. For example,
   // a horizontal scale 400 wide with margins 20/20 and uaSclCenter gives x = captionPosX_ + 200.
-  if (IsVerticalScale(scaleType_)) {
-    x += base;
-    switch (captionAnchor_) {
-      case uaSclTopLft: y += marginTop_; break;
-      case uaSclCenter:
-        y += marginTop_ + (std::int64_t{Height()} - marginTop_ - marginBottom_) / 2;
-        break;
-      case uaSclBotRgt: y += std::int64_t{Height()} - marginBottom_; break;
-    }
-  } else {
-    y += base;
-    switch (captionAnchor_) {
-      case uaSclTopLft: x += marginLeft_; break;
-      case uaSclCenter:
-        x += marginLeft_ + (std::int64_t{Width()} - marginLeft_ - marginRight_) / 2;
-        break;
-      case uaSclBotRgt: x += std::int64_t{Width()} - marginRight_; break;
-    }
-  }
+  const std::int64_t across = base;
+  std::int64_t along = 0;
+  switch (captionAnchor_) {
+    case uaSclTopLft: along = span.First(); break;
+    case uaSclCenter: along = span.Middle(); break;
+    case uaSclBotRgt: along = span.End(); break;
+  }
+  std::int64_t x = captionPosX_ + side.X(along, across);
+  const std::int64_t y = captionPosY_ + side.Y(along, across);
   // The alignment is relative to the anchor point, so taCenter centres the caption on it.
   if (captionAlignment_ == taRightJustify)
     x -= w;
@@ -241,7 +295,6 @@
   canvas.TextOut(ClampInt(x), ClampInt(y), caption_);
 }
 
-// Base line positions; Offsets move only the coordinate across the axis.
 void TScale::RenderTo(TCanvas& canvas, const TImageOptions&) {
   // The external canvas and its offsets are swapped in for one PaintScale call and restored on
   // both the normal and the exceptional exit. The image options are not used.
@@ -276,29 +329,22 @@
   const std::int64_t h = Height();
   auto drawOn = [&](TCanvas& c, std::int64_t dx, std::int64_t dy) {
     c.Pen().SetColor(colorScale_);
-    const bool horiz = IsHorizontal(scaleType_);
-    std::int64_t base = 0;
-    switch (scaleType_) {
-      // Example: height 400 with marginBottom 20 puts the sctXB base line at y = 379.
-      case sctXB: base = dy + h - marginBottom_ - 1; break;
-      case sctXT: base = dy + marginTop_; break;
-      case sctYL: base = dx + marginLeft_; break;
-      case sctYR: base = dx + w - marginRight_ - 1; break;
-    }
-    const int b = ClampInt(base);
-    if (horiz)
+    const BaseLineSide side(scaleType_);
+    const bool vertical = side.Vertical();
+    // The offsets move only the coordinate across the axis.
+    // Example: height 400 with marginBottom 20 puts the sctXB base line at y = 379.
+    const std::int64_t offset = vertical ? dx : dy;
+    const int b = ClampInt(offset + side.BaseLine(SpanOf(*this, !vertical, w, h)));
+    if (vertical)
+      DrawVertScale(c, b);
+    else
       DrawHorizScale(c, b);
-    else
-      DrawVertScale(c, b);
     if (showBaseLine_) {
-      if (horiz) {
-        // The base line's ends along the axis come from the margins alone, without dx or dy.
-        c.MoveTo(marginLeft_, b);
-        c.LineTo(ClampInt(w - marginRight_ - 1), b);
-      } else {
-        c.MoveTo(b, marginTop_);
-        c.LineTo(b, ClampInt(h - marginBottom_ - 1));
-      }
+      // The base line's ends along the axis come from the margins alone, without dx or dy. The
+      // margins are read here, after the handlers of the tick events have run.
+      const MarginSpan along = SpanOf(*this, vertical, w, h);
+      side.MoveTo(c, ClampInt(along.First()), b);
+      side.LineTo(c, ClampInt(along.Last()), b);
     }
     // The handler receives the canvas actually drawn on, which is the offscreen bitmap's canvas in
     // the bitmap path.
